A string table line that begins with a UTF-8 byte order mark is refused with a message about a malformed line or id, although the line looks correct in an editor. Keep refusing it, but have the message name the mark, so translators know what to remove.

ParseLine has a specific message for a trailing carriage return, but none for a byte order mark. Some editors write U+FEFF, the bytes EF BB BF, at the front of a file they save as UTF-8. That sequence is valid UTF-8, so a validity check has no reason to object, and the line goes on to the search for a tab. The mark is invisible in most editors, so whatever the later checks say about the line seems wrong to the person reading it.

Take a first line made of the mark followed by "# French". The mark hides the '#' from a test of the first byte, the line has no tab, and the result is "malformed line, expected <id><TAB><text>" for what looks like a comment. With the mark followed by "1000", a tab and "OK", the tab is found at index 7, and the id field then holds seven bytes instead of four. The id parsing probably refuses that field and quotes an id that looks right. With the new check, both lines fail with "UTF-8 byte order mark at start of line (save the file as UTF-8 without one)".

I could skip the mark silently instead, but the carriage return check right beside it refuses an editor artefact and explains it, and I want the same strictness here. The line still goes through Fail, so only the message changes. I put the check after the carriage return check, so a line with both problems keeps the message it gets today, and before the tab search, so lines with and without a tab are both covered.

The comparison must cope with lines shorter than three bytes, and std::string::compare does: it compares what is there and reports a difference. A test should pin the message for a marked comment, a marked entry and a line holding only the mark. It should also confirm that U+FEFF later in the text does not trigger this message.

@@ -62,6 +62,14 @@
 	return std::string::npos;
 }
 
+// Whether the text begins with U+FEFF in UTF-8, the byte order mark some editors put in front.
+bool StartsWithByteOrderMark(const std::string& text)
+{
+	// A text shorter than the mark compares as different.
+	static const char kByteOrderMark[] = "\xef\xbb\xbf";
+	return text.compare(0, strlen(kByteOrderMark), kByteOrderMark) == 0;
+}
+
 bool IsControl(const char& c)
 {
 	// Tab and line feed count as control characters too, so text must write them as escapes.
@@ -160,6 +168,12 @@
 	// control character.
 	if (line.back() == '\r')
 		return Fail(lineNumber, "carriage return at end of line (lines end in a line feed)");
+	// The mark is valid UTF-8 but invisible in most editors, so a message about a malformed line or
+	// id would point at something that looks correct.
+	if (StartsWithByteOrderMark(line)) {
+		return Fail(lineNumber, "UTF-8 byte order mark at start of line "
+		                        "(save the file as UTF-8 without one)");
+	}
 	// Only the first tab separates the id from the text; Unescape rejects any later raw tab.
 	const size_t tab = line.find('\t');
 	if (tab == std::string::npos)
